The schema template strings of the real-time metadata header are stored with one-byte lengths, so neither the name nor the location may exceed 255 characters. Today only a comment says so. A longer string added later would compile and produce a header with a wrong length byte. Such a template should fail to build with a clear message, while the headers produced today stay byte for byte the same.

The limit of 255 characters in Template is only stated in a comment. writeTemplate measures each string with std::strlen, casts the result to uint8_t for the length byte, and then copies the full string. The cast silently keeps the low eight bits, so an overlong string still gives a header, but its length byte no longer matches the text after it. The length computed in rtmCreateHeader counts the full string as well, so it agrees with the bytes written and reveals nothing.

Suppose someone adds a template whose name has 300 characters. With the present code the length byte becomes 44, because 300 modulo 256 is 44, and all 300 characters follow it. A reader would take the first 44 characters as the name and the 45th as the length of the location. With the new code the same definition does not compile, and the message says that the template name does not fit its one-byte length. The basic template, with 30 and 23 characters, still gets the length bytes 30 and 23 and the total 6 + 30 + 23 = 59.

I considered a runtime test in rtmCreateHeader that returns -1. The strings are constants in the source, though, so a mistake in them is known when the code is built, and a runtime refusal would only surface once a clip of that metadata kind is created. A static_assert beside each constant would work too, but whoever adds the next template could forget it. I therefore put the check into a constexpr constructor of Template that takes both strings as array references. Their sizes are then part of the types, and a Template cannot be built from its two strings without passing the check. The existing brace initialisers fit that constructor as they stand.

Since the constructor knows both lengths, it can keep them as uint8_t members. writeTemplate can use them directly, without std::strlen and without casts that could narrow. The sum of six fixed bytes and both strings also moves into Template as encodedSize, so rtmCreateHeader no longer repeats that arithmetic. The comment in writeTemplate has to refer to encodedSize instead of the length computed in rtmCreateHeader. The cstring header is still needed for std::memcpy.

The boundary needs care, because the array size of a literal includes the terminator. A string of 255 characters has array size 256 and must pass, while 256 characters must fail, so I compare the size minus one with 255. The constructor is meant for string literals, because a larger, partly filled char array would count its unused bytes. An ordinary unit test cannot pin the build failure, but it can pin the unchanged output. The basic template with zero frames is already expected to return 59 + 48 bytes, and comparing the length bytes and strings for one kind of each template would cover the rest.

@@ -19,9 +19,25 @@
 constexpr uint8_t kSecond[5] = {0x12, 0xD0, 0xF0, 0x61, 0x00};
 
 // The two strings go into the header with one-byte lengths, so neither may exceed 255 characters.
+// The constructor takes string literals and refuses longer ones at compile time.
 struct Template {
+  template <size_t NameSize, size_t LocationSize>
+  constexpr Template(const char (&name_text)[NameSize], const char (&location_text)[LocationSize])
+      : name(name_text),
+        location(location_text),
+        name_length(static_cast<uint8_t>(NameSize - 1)),
+        location_length(static_cast<uint8_t>(LocationSize - 1)) {
+    static_assert(NameSize - 1 <= 255, "template name does not fit its one-byte length");
+    static_assert(LocationSize - 1 <= 255, "template location does not fit its one-byte length");
+  }
+
+  // Bytes the template takes in the header: six fixed bytes plus both strings.
+  constexpr int32_t encodedSize() const { return 6 + name_length + location_length; }
+
   const char *name;
   const char *location;
+  uint8_t name_length;
+  uint8_t location_length;
 };
 constexpr Template kS436m = {"urn:schemas-merid:realTimeMeta:s436m", "./RealTimeMetaS436m.xsd"};
 constexpr Template kCamera = {"urn:schemas-merid:realTimeMeta:cameraMeta", "./RealTimeMetaCameraMeta.xsd"};
@@ -40,20 +56,18 @@
 
 // 00 1F 01, name length and name, location length and location, 00: the template's length.
 int32_t writeTemplate(uint8_t *out, const Template &t) {
-  // The result must equal the length computed in rtmCreateHeader: six fixed bytes plus both
-  // strings. For the basic template that is 6 + 30 + 23 = 59.
+  // The result must equal t.encodedSize(), which rtmCreateHeader counts with. For the basic
+  // template that is 6 + 30 + 23 = 59.
   int32_t n = 0;
   out[n++] = 0x00;
   out[n++] = 0x1F;
   out[n++] = 0x01;
-  const size_t name = std::strlen(t.name);
-  out[n++] = static_cast<uint8_t>(name);
-  std::memcpy(out + n, t.name, name);
-  n += static_cast<int32_t>(name);
-  const size_t location = std::strlen(t.location);
-  out[n++] = static_cast<uint8_t>(location);
-  std::memcpy(out + n, t.location, location);
-  n += static_cast<int32_t>(location);
+  out[n++] = t.name_length;
+  std::memcpy(out + n, t.name, t.name_length);
+  n += t.name_length;
+  out[n++] = t.location_length;
+  std::memcpy(out + n, t.location, t.location_length);
+  n += t.location_length;
   out[n++] = 0x00;
   return n;
 }
@@ -85,7 +99,7 @@
 int32_t rtmCreateHeader(int32_t, uint8_t *buffer, int32_t limit, uint64_t frame_count, _MetaRMetaKind rt_type,
                         _MetaFps fps, const uint8_t umid[32]) {
   const Template &t = templateOf(rt_type);
-  const int32_t length = static_cast<int32_t>(6 + std::strlen(t.name) + std::strlen(t.location));
+  const int32_t length = t.encodedSize();
   // Frame counts beyond 2^35 cannot be coded in five 7-bit groups; they are no real clip.
   const uint64_t count = frame_count + 1;
   const int32_t t_size = vlqSize(count);
